A cutting-stock list can hold rows that have no owner: rowOwners has no entry for them, or the entry is -1. Removing or replacing rows with id -1 already reaches both kinds, but reading and counting with -1 miss the rows that lack an entry. The same row then shows up as soon as some other removal has rewritten the list. Let rowsOf(-1) and countOf(-1) cover both kinds, so that a caller can see the unowned rows before dropping or replacing them. Results for other ids must stay as they are.

DlgCSP2List keeps rows and rowOwners as parallel arrays, and both are public members, so nothing forces them to have the same length. The functions that rebuild the list already have a rule for the mismatch: when i is past the end of rowOwners, removeRowsOf and the block version of replaceRowsOf treat the row as owned by -1. The two reading functions, rowsOf and countOf, have a different rule. They stop at the shorter of the two lengths, so a row without an owner entry does not exist for them.

This makes -1 a half-supported id. A caller can drop the unowned rows with removeRowsOf(-1), but cannot first ask how many there are or what they contain. The answer also depends on history. removeRowsOf writes an owner for every row it keeps, so once any removal has run, the missing entries have become stored -1 entries, and the reading functions find them.

Take a list with three rows X, Y and Z and rowOwners {1, 2}. Today countOf(-1) loops up to min(2, 3), which is 2, compares owners 1 and 2 with -1, and returns 0. rowsOf(-1) gives an empty array for the same reason. If removeRowsOf(1) runs next, it keeps Y and Z and writes owners {2, -1}. Now countOf(-1) returns 1, although nobody has touched Z. With the new behaviour countOf(-1) is 1 from the start, rowsOf(-1) gives Z, and both answers are the same after the removal.

The cause is that the owner of a row is worked out separately in four places, with two different answers. I therefore put that decision into one small file-local function, ownerOfRow, which returns the stored entry or the id for unowned rows. All four loops use it. The value -1 gets the name kNoOwner beside it, so that the comments and the code refer to the same thing.

One alternative is to make the reading functions fill up rowOwners before they look. I reject it because rowsOf and countOf are const, and a query should not change the list. Another is a separate function for the unowned rows. That would need a new declaration in the header, and it would leave the existing calls with -1 as inconsistent as they are now. The id -1 already has this meaning in the removing functions, so extending it to the readers is the smallest step that makes the four agree.

With ownerOfRow in place, rowsOf and countOf can loop over all of rows instead of the shorter length. This is safe because ownerOfRow checks the index against rowOwners.length() before it reads. The check matters: AcArray throws std::out_of_range for an index outside its length, so simply raising the loop bound while still reading rowOwners[i] would turn a silent omission into an exception.

The opposite mismatch needs care too. If rowOwners is longer than rows, the extra entries describe no row and must not be counted. With two rows and rowOwners {1, 2, 1, 1}, countOf(1) is 1 today because the loop stops after the second row. It is still 1 afterwards, because the loop is bounded by rows.length().

For every id other than -1 the results do not change. A row past the end of rowOwners now gets compared, but its owner is -1, so it can only match a query for -1. In the first example countOf(1) is 1 and countOf(2) is 1 both before and after. The calls I know of pass profile ids: the dialog reads rows by the current id, and the samples read them by the entries of profileIds. Since the first profile gets id 1 and later ones get the largest id plus one, -1 is probably never the id of a real profile.

A stored -1 and a missing entry are deliberately the same case. After one removal they cannot be told apart anyway, and a caller who wants the unowned rows has no reason to care which form they have. rowsOf returns them together in list order, and it still replaces the target array when it finds nothing.

The removing side keeps its behaviour. removeRowsOf(-1) still drops the unowned rows, and any other id keeps them and gives them a stored -1. The block version of replaceRowsOf still keeps them unless -1 is among its ids. What has to change there is the wording: the comment in removeRowsOf says that rows without an owner entry are kept, which is not true when the id to remove is -1. I also want the comments on both forms of replaceRowsOf to say what -1 does, because that is now a supported use and not an accident of the loop.

The single-profile replaceRowsOf needs no new code. It calls removeRowsOf first, which leaves both arrays equally long, so each appended row lines up with its appended owner. This is worth stating in its comment, since the function would assign owners to the wrong rows if it appended to arrays of unequal length.

A test should fill rows with three entries and rowOwners with {1, 2}, then check that countOf(-1) is 1 and that rowsOf(-1) gives the third row. It should call removeRowsOf(1) and expect the same two answers, then removeRowsOf(-1) and expect countOf(-1) to be 0. Two further cases complete it: a stored -1 together with a missing entry, which should count as 2, and a rowOwners array longer than rows, whose extra entries should add nothing. The counts for ids 1 and 2 belong in the same test, to show that ordinary profiles are unaffected.

@@ -4,28 +4,49 @@
  * rowOwners[i]. profileIds and profileNames are parallel in the same way. Removing a profile
  * removes its rows from all three lists, and replacing a profile's rows moves them after the rows
  * of the other profiles.
+ *
+ * A row has no owner when rowOwners has no entry for it or when its entry is kNoOwner (-1). Both
+ * kinds are treated alike: passing kNoOwner as the profile id reads, counts, removes or replaces
+ * the rows without an owner. Entries of rowOwners past the end of rows describe no row and are
+ * ignored.
  */
 #include "vtlbase/cutstock/dlg_csp2_data.h"
 
 #include <algorithm>
 #include <unordered_set>
 
-// Collects the rows in their stored order, ignoring indexes past the shorter array. profileRows is
-// replaced even when nothing is found.
+namespace {
+
+// The id that stands for "no profile" among the row owners.
+constexpr int kNoOwner = -1;
+
+// The owner of the row at this index: its entry in rowOwners, or kNoOwner when rowOwners is too
+// short to have one. Every loop over the rows asks here, so that reading, counting and removing
+// agree on which rows have no owner.
+int ownerOfRow(const DlgCSP2List& list, int row) {
+    return row < list.rowOwners.length() ? list.rowOwners[row] : kNoOwner;
+}
+
+}  // namespace
+
+// Collects the rows in their stored order. With kNoOwner these are the rows without an owner,
+// including those that rowOwners has no entry for. profileRows is replaced even when nothing is
+// found.
 void DlgCSP2List::rowsOf(int profileId, Vtl_Array<Vtl_StringArray>& profileRows) const {
     Vtl_Array<Vtl_StringArray> found;
-    const int n = std::min(rowOwners.length(), rows.length());
-    for (int i = 0; i < n; ++i)
-        if (rowOwners[i] == profileId) found.append(rows[i]);
+    for (int i = 0; i < rows.length(); ++i)
+        if (ownerOfRow(*this, i) == profileId) found.append(rows[i]);
     profileRows = std::move(found);
 }
 
 void DlgCSP2List::removeRowsOf(int profileId) {
-    // One pass that keeps the other profiles' rows in order; rows without an owner entry are kept too.
+    // One pass that keeps the other rows in order. Rows without an owner entry are kept too, unless
+    // kNoOwner is the id to remove; a kept one gets kNoOwner as its entry, so both arrays end up
+    // with the same length.
     AcArray<int> owners;
     Vtl_Array<Vtl_StringArray> kept;
     for (int i = 0; i < rows.length(); ++i) {
-        const int owner = i < rowOwners.length() ? rowOwners[i] : -1;
+        const int owner = ownerOfRow(*this, i);
         if (owner == profileId) continue;
         owners.append(owner);
         kept.append(std::move(rows[i]));
@@ -34,7 +55,9 @@
     rows = std::move(kept);
 }
 
-// The new rows go at the end of the list, not at the profile's old place.
+// The new rows go at the end of the list, not at the profile's old place. With kNoOwner the rows
+// without an owner are replaced, and the new rows have no owner either. removeRowsOf leaves both
+// arrays equally long, so each appended row lines up with its appended owner.
 void DlgCSP2List::replaceRowsOf(int profileId, const Vtl_Array<Vtl_StringArray>& profileRows) {
     removeRowsOf(profileId);
     for (const Vtl_StringArray& row : profileRows) {
@@ -45,16 +68,16 @@
 
 // Does the same for several profiles in one pass: rows of the named profiles are dropped, then
 // each block's rows are appended in block order. A profile that appears in two blocks keeps the
-// rows of both.
+// rows of both. A block with the id kNoOwner replaces the rows without an owner in the same pass.
 void DlgCSP2List::replaceRowsOf(std::vector<Block> blocks) {
     std::unordered_set<int> replaced;
     for (const Block& b : blocks) replaced.insert(b.first);
     AcArray<int> owners;
     Vtl_Array<Vtl_StringArray> kept;
     for (int i = 0; i < rows.length(); ++i) {
-        // A row past the end of rowOwners gets owner -1 and is kept unless -1 is among the
-        // replaced ids.
-        const int owner = i < rowOwners.length() ? rowOwners[i] : -1;
+        // A row past the end of rowOwners gets owner kNoOwner and is kept unless kNoOwner is among
+        // the replaced ids.
+        const int owner = ownerOfRow(*this, i);
         if (replaced.count(owner)) continue;
         owners.append(owner);
         kept.append(std::move(rows[i]));
@@ -68,10 +91,12 @@
     rows = std::move(kept);
 }
 
+// Counts the rows that rowsOf collects for the same id, so kNoOwner gives the number of rows
+// without an owner.
 int DlgCSP2List::countOf(int profileId) const {
     int count = 0;
-    for (int i = 0; i < std::min(rowOwners.length(), rows.length()); ++i)
-        if (rowOwners[i] == profileId) ++count;
+    for (int i = 0; i < rows.length(); ++i)
+        if (ownerOfRow(*this, i) == profileId) ++count;
     return count;
 }
 
